The thread registry tests look mostly at names. Only one test looks inside a registry entry, and it runs a single named thread, so mixed-up ids would go unnoticed once several threads are registered. Please extend the tests in three ways. With two threads alive, each entry should carry its own thread's id, name and a distinct kernel thread id. A rename should keep the kernel thread id. When the earlier of two threads ends, the other's entry should stay intact. Logs and diagnostics probably rely on these entries, so a wrong pairing would mislead people.

Each `RegisteredThread` holds three things: the `std::thread::id`, the kernel's `tid` and the full name. The tests do far more with the name than with the other two. The render backend test finds the entry whose `id` matches `t.get_id()` and checks that its `tid` is above 0. The two-thread test compares `registered_names()` with the two expected names, and the rename test compares names only. A registry could therefore pair names and ids wrongly and still satisfy the comparisons made while two threads are alive.

A concrete example is the pair `VXSceneBuilder#0` and `VXSceneBuilderLP#0`. Suppose the registry stored the second thread's `id` beside the first name and the first thread's `id` beside the second name. `registered_names()` would still return the two names in the expected order, so the present comparison would pass. Looking up the entry by `a.get_id()` would give `VXSceneBuilderLP#0` instead, and a check on that entry's name fails at once.

The kernel id needs a two-thread check as well. The present check, `EXPECT_GT(it->tid, 0)`, accepts any positive number, including the process id recorded for every thread. If both scene builder threads had a `tid` of 4000, each would pass that comparison. Two live threads cannot share a kernel thread id, so `EXPECT_NE(first.tid, second.tid)` rejects the repeated 4000. I keep the positive check beside it, because two different negative values would satisfy the inequality alone.

I could compare `tid` with the result of a `gettid` call made inside the thread, which would be stricter. That would bring a platform call into a test that otherwise goes through the registry's own interface. Distinctness between live threads, plus stability across a rename, already catches the likely mistakes, so I stay with what the registry reports.

Several tests now need a whole entry, so I put the search in a small helper, `registered_entry`, beside `registered_names()`. It returns a plain `RegisteredThread`, and when nothing matches it returns a default one, whose `tid` is 0 and whose name is empty. An optional would be the obvious alternative, but each caller would then need a guard before reading it. With the default value, a missing entry simply fails the name and `tid` checks.

That choice also improves the render backend test. Today `ASSERT_NE(it, threads.end())` returns from the test when the entry is missing, while `t` is still joinable and `release` has not been opened. Destroying a joinable `std::thread` calls `std::terminate`, so a lookup failure would end the whole test program instead of reporting one failed test. With the helper, `EXPECT_EQ(entry.id, t.get_id())` detects the same missing entry, because a default `id` never equals that of a running thread. The test then goes on to open `release`. I also check `entry.name` there, so the three fields are verified on one entry.

Registering the same thread again should change the name and leave the thread's identity alone. In the rename test I take the entry after `VXWorker#0` is registered and again after `VXWorker#1` replaces it. The names must be `VXWorker#0` and `VXWorker#1`, and the two `tid` values must be equal and positive. If the replacement left `tid` at its default of 0, the present name comparisons would still pass, but `EXPECT_GT(after.tid, 0)` would fail. Both copies are taken inside the thread itself, so no gate is needed.

The remaining case is a thread that ends while another is still registered. The two-thread test releases both threads through one gate, so it has no moment at which exactly one of them is known to have left. I add a separate test in which each thread has its own release gate. The first thread to register is the one that ends, because a removal that wrongly took the newest entry would then remove the survivor and be caught.

After `a.join()`, the saved `first_id` must have no registered name, and `registered_names()` must hold just `VXWorker#1`. The entry found by `b.get_id()` must still have that name and the `tid` it had before the first thread left. I save `first_id` before the join, since `a.get_id()` no longer names the thread afterwards. Once the second thread is released and joined as well, the registry must be empty.

Timing needs some care, but no sleeps. The second thread is spawned only after the first has opened its gate, and `spawn_named_thread` registers the thread before it runs the body, so both entries exist by the time the test reads them. The unregistering happens before the thread function finishes, so `join` is enough to make the removal visible. I use `EXPECT` checks throughout the new test, so a failed comparison still reaches both `open` calls and both joins.

@@ -25,6 +25,16 @@
   return names;
 }
 
+// The registry's whole entry for the thread `id`. When there is none, the result has tid 0 and an
+// empty name, so the checks on it fail without leaving the test while its threads still run.
+RegisteredThread registered_entry(std::thread::id id) {
+  const std::vector<RegisteredThread> threads = registered_threads();
+  auto it = std::find_if(threads.begin(), threads.end(),
+                         [&](const RegisteredThread& r) { return r.id == id; });
+  if (it == threads.end()) return {};
+  return *it;
+}
+
 TEST(NamedThread, RegistryKeepsTheFullNameWhileTheKernelGetsFifteenBytes) {
   Gate started, release;
   // The thread writes both names before it opens `started`, and the test reads them only after
@@ -42,11 +52,10 @@
   EXPECT_EQ(own_name, "VXRenderBackend#0");
   EXPECT_EQ(kernel_name, "VXRenderBackend");
   EXPECT_EQ(registered_thread_name(t.get_id()), "VXRenderBackend#0");
-  const auto threads = registered_threads();
-  auto it = std::find_if(threads.begin(), threads.end(),
-                         [&](const RegisteredThread& r) { return r.id == t.get_id(); });
-  ASSERT_NE(it, threads.end());
-  EXPECT_GT(it->tid, 0);
+  const RegisteredThread entry = registered_entry(t.get_id());
+  EXPECT_EQ(entry.id, t.get_id());
+  EXPECT_EQ(entry.name, "VXRenderBackend#0");
+  EXPECT_GT(entry.tid, 0);
   // Saved before the join, after which get_id() no longer names the thread.
   const std::thread::id id = t.get_id();
   release.open();
@@ -73,6 +82,14 @@
   second_registered.wait();
   EXPECT_EQ(registered_names(),
             (std::vector<std::string>{"VXSceneBuilder#0", "VXSceneBuilderLP#0"}));
+  // The list of names would look the same if the entries held each other's ids.
+  const RegisteredThread first = registered_entry(a.get_id());
+  const RegisteredThread second = registered_entry(b.get_id());
+  EXPECT_EQ(first.name, "VXSceneBuilder#0");
+  EXPECT_EQ(second.name, "VXSceneBuilderLP#0");
+  EXPECT_GT(first.tid, 0);
+  EXPECT_GT(second.tid, 0);
+  EXPECT_NE(first.tid, second.tid);
   // Both threads wait on this one gate, so opening it once lets both end.
   release.open();
   a.join();
@@ -95,17 +112,54 @@
   std::thread u([&] {
     EXPECT_EQ(current_thread_name(), std::nullopt);
     register_thread("VXWorker#0");
+    const RegisteredThread before = registered_entry(std::this_thread::get_id());
     // Registering again replaces the entry, so the registry holds one name for this thread, not
     // two.
     register_thread("VXWorker#1");
     EXPECT_EQ(current_thread_name(), "VXWorker#1");
     EXPECT_EQ(registered_names(), std::vector<std::string>{"VXWorker#1"});
+    // Only the name changes: the entry still describes the same kernel thread.
+    const RegisteredThread after = registered_entry(std::this_thread::get_id());
+    EXPECT_EQ(before.name, "VXWorker#0");
+    EXPECT_EQ(after.name, "VXWorker#1");
+    EXPECT_GT(after.tid, 0);
+    EXPECT_EQ(after.tid, before.tid);
     EXPECT_EQ(current_kernel_thread_name(), "VXWorker#1");
     unregister_thread();
     EXPECT_EQ(current_thread_name(), std::nullopt);
     EXPECT_EQ(registered_names(), std::vector<std::string>{});
   });
   u.join();
+}
+
+TEST(ThreadRegistry, AThreadThatEndsLeavesTheEntryOfTheOtherIntact) {
+  // Each thread has its own release gate, so the first to register can end while the other runs.
+  Gate first_registered, release_first;
+  std::thread a = spawn_named_thread("VXWorker#0", [&] {
+    first_registered.open();
+    release_first.wait();
+  });
+  first_registered.wait();
+  Gate second_registered, release_second;
+  std::thread b = spawn_named_thread("VXWorker#1", [&] {
+    second_registered.open();
+    release_second.wait();
+  });
+  second_registered.wait();
+  // Saved before the join, after which get_id() no longer names the thread.
+  const std::thread::id first_id = a.get_id();
+  const RegisteredThread before = registered_entry(b.get_id());
+  release_first.open();
+  a.join();
+  EXPECT_EQ(registered_thread_name(first_id), std::nullopt);
+  EXPECT_EQ(registered_names(), std::vector<std::string>{"VXWorker#1"});
+  const RegisteredThread after = registered_entry(b.get_id());
+  EXPECT_EQ(after.name, "VXWorker#1");
+  EXPECT_GT(after.tid, 0);
+  EXPECT_EQ(after.tid, before.tid);
+  release_second.open();
+  b.join();
+  EXPECT_EQ(registered_names(), std::vector<std::string>{});
 }
 
 TEST(ThreadRegistry, KernelNamesAreCutToFifteenBytesOnACharacterBoundary) {
